iohandling_getabqdatafromfile interprets the element table of the listing twice: once to find the element count and extents, then again from the top of the file to store the elements. Each of the two readings also has its own rule for which type names count, and the stored tables are only right while both rules agree. Each element line should be interpreted once, with a single rule deciding whether it counts. This matters because listings can be long and the duplicated rule is easy to break. Tables, counts, error messages and the order of reports must stay as they are.

The present code needs the extents before it can allocate, and it gets them by reading the element table in size_pass. That function finds the element heading, splits each line into words, builds a TypeName and hands it to iohandling_getelementdataextents. It keeps nothing else of the line. Once the tables are allocated, the unit is rewound and element_pass finds the same heading, splits the same lines and builds the same type names, this time to store labels, kinds and nodes.

The extra reading is wasteful, but the hidden coupling bothers me more. size_pass counts whatever iohandling_getelementdataextents counts, while element_pass stores whatever counted accepts. element_pass stops once it has stored nelem elements, so it depends on both rules selecting the same lines. They agree today. If someone teaches one of them a new type name, the tables either end with unfilled columns or hold the wrong elements, and nothing would report it.

The need for extents does not force two readings. The node side already shows the alternative, because Nodes collects rows of unknown number in a block that doubles and is searched afterwards. I can do the same for elements: collect the rows while the extents accumulate, allocate with the final extents, then copy the rows into the tables.

Another way would be to remember where the element table starts and seek back to it instead of rewinding. That saves the lines before the heading, but every element line would still be parsed twice and the two rules would both remain. Growing elemnodes itself while reading is worse, because its first extent is the largest node count, which is known only at the end of the table, and because a listing that turns out to be unusable must leave the existing tables alone.

The growth code in Nodes is tied to Node, so I move it into a small template, Rows, and let Nodes keep only its label search. Rows copies its content with memcpy, which is sound only for trivially copyable types, so it asserts that and the file includes type_traits. Rows owns a block, so copying it is disabled. The starting capacity of 1024 rows and the doubling stay the same.

Elements have a varying number of nodes, so I do not want a fixed array in each row. All node labels go into one Rows of integers, and each Element records where its run begins and how long it is. A line contributes only the labels it really holds, whatever node count its type name claims. That matters for the memory refusal: a type name that implies a huge node count must still reach the fit calls and be refused there, not exhaust memory during collection.

The single rule becomes iohandling_getelementdataextents itself. The collecting function, gather, notes the count before the call and skips the line if the count has not moved. With that, counted has no further use and goes away. A line with a positive label but a type that is not counted still marks the start of the table, as it does in size_pass, so a later line whose first word is not a label ends the table just as before.

Take a table with the lines "1 S4R 1 11 12 13 14" and "2 S3 1 12 13 15", followed by a line of text. Today size_pass ends with iele 2, inodes 4 and idof 6, and element_pass then stores columns 11, 12, 13, 14 and 12, 13, 15, with the fourth slot of the second left at the 0 it was cleared to. With the new code, gather ends with the same three numbers, plus two rows whose runs begin at 0 and 4 and hold 4 and 3 labels. fill_elements writes the same two columns, and elemkind receives 2 and 7 either way.

The order of reports needs care, because the error register keeps only the first one. Today size_pass says nothing about an overlong element line. That report comes from used in element_pass, after the tables have been allocated. If gather reported immediately, an overlong line would hide "Element tables beyond memory", and a table that runs to the end of the file would record an error although it is supposed to change nothing. So gather only stores in the row whether the line was too long, and fill_elements makes the report.

For that, used has to be split. The test becomes longer, which gather can ask while the line is still the one last read, and the message moves into too_long, which used and fill_elements share. The node reader and the heading search keep calling used and behave as they do now. Within one element, the overlong line is still reported before any surplus of node labels.

The surplus check changes place too. Today it compares each label's slot with the extent of elemnodes while reading. During collection the final slot count is unknown, because a later element can raise inodes, so the comparison belongs in fill_elements. For a table with the single element "3 S3 1 1 2 3 4", inodes is 3 and the run holds 4 labels. Both the present and the new code record "More node labels than nnodes" and store 1, 2, 3. A word that is no integer still ends the labels of its line, and kinds outside 1 to 8 still store no labels.

I keep the rewind before the node table. The node heading may stand before the element table, and the line that ends the element table has already been consumed and could itself be that heading. Continuing from the current position would miss both cases. The file is therefore gone through twice instead of three times, and the search for the node heading still passes over the element lines when they come first, without interpreting them as elements.

The cost is memory: the collected rows live beside the tables until the routine returns, up to about twice their content because of the doubling. An element row is a few integers and its labels are four bytes each, so this is probably small next to nodesmotion and tnodalmatrices. A failure to grow ends the process through block::create, as it already does for the node rows.

Tests should pin the results across the change. I want a mixed table of S4R and S3 elements with a CIN line between them, an element with too many labels, and a node table placed before the element table. I also want more than 1024 elements, so that the rows have to grow. For the reports, an overlong element line should record its message in a complete table and record nothing when the table runs to the end of the file. Its caller in the solver's start-up passes only a path and its length, so nothing changes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/errorhandling.hpp"
 #include "base/units.hpp"
@@ -48,8 +49,10 @@
 
 bool label_of(string_view word, i32& label) { return number(word, label) && label > 0; }
 
-// Whether the element of this type is counted and stored (S..., or C... but not CIN...).
-bool counted(string_view t) { return t[0] == 'S' || (t[0] == 'C' && t.substr(1, 2) != "IN"); }
+// Records -3 for a line that says more than its kLine characters.
+void too_long() {
+    errorhandling::report(-3, "Listing line longer than 256 characters", routine);
+}
 
 // The unit of the listing, closed with the object.
 struct Listing {
@@ -74,11 +77,11 @@
         line = whole_.text().substr(0, kLine);
         return true;
     }
-    // Records -3 when the line last read holds more than its kLine characters: what it says
-    // beyond them is not read.
+    // Whether the line last read holds more than its kLine characters.
+    bool longer() const { return cut() && stringhandling::len_trim(whole_.text()) > kLine; }
+    // Records -3 when it does: what the line says beyond them is not read.
     void used() const {
-        if (cut() && stringhandling::len_trim(whole_.text()) > kLine)
-            errorhandling::report(-3, "Listing line longer than 256 characters", routine);
+        if (longer()) too_long();
     }
     // Reads up to the line holding the heading; false when there is none.
     bool find(string_view heading) {
@@ -97,40 +100,69 @@
     Line whole_;
 };
 
+// Rows in listing order, grown by doubling.
+template <class T>
+class Rows {
+    static_assert(std::is_trivially_copyable_v<T>, "rows are moved as bytes");
+
+  public:
+    Rows() = default;
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    ~Rows() { block::release(blk_); }
+    void add(const T& row) {
+        if (n_ == cap_) {
+            const i64 cap = cap_ ? 2 * cap_ : 1024;
+            Block* b = block::create(cap, sizeof(T));
+            if (n_) std::memcpy(block::data(b), p_, static_cast<std::size_t>(n_) * sizeof(T));
+            block::release(blk_);
+            blk_ = b, p_ = static_cast<T*>(block::data(b)), cap_ = cap;
+        }
+        p_[n_++] = row;
+    }
+    i64 size() const { return n_; }
+    const T* begin() const { return p_; }
+    const T& operator[](i64 k) const { return p_[k]; }  // 0-based
+
+  private:
+    Block* blk_ = nullptr;
+    T* p_ = nullptr;
+    i64 n_ = 0, cap_ = 0;
+};
+
 struct Node {
     i32 label;
     double x[3];
 };
 
-// Node rows in listing order (labels ascending), grown by doubling.
-class Nodes {
-  public:
-    ~Nodes() { block::release(blk_); }
-    void add(const Node& n) {
-        if (n_ == cap_) {
-            const i64 cap = cap_ ? 2 * cap_ : 1024;
-            Block* b = block::create(cap, sizeof(Node));
-            if (n_) std::memcpy(block::data(b), p_, static_cast<std::size_t>(n_) * sizeof(Node));
-            block::release(blk_);
-            blk_ = b, p_ = static_cast<Node*>(block::data(b)), cap_ = cap;
-        }
-        p_[n_++] = n;
-    }
+// Node rows in listing order (labels ascending).
+struct Nodes : Rows<Node> {
     // The last row of the label, null when there is none. Labels numbered from 1 without gaps
     // sit at row label - 1, which is tried first.
     const Node* find(i32 label) const {
-        const i64 k = i64{label} - 1;
-        if (k >= 0 && k < n_ && p_[k].label == label && (k + 1 == n_ || p_[k + 1].label != label))
-            return p_ + k;
+        const Node* p = begin();
+        const i64 n = size(), k = i64{label} - 1;
+        if (k >= 0 && k < n && p[k].label == label && (k + 1 == n || p[k + 1].label != label))
+            return p + k;
         const Node* e =
-            std::upper_bound(p_, p_ + n_, label, [](i32 l, const Node& n) { return l < n.label; });
-        return e != p_ && e[-1].label == label ? e - 1 : nullptr;
-    }
-
-  private:
-    Block* blk_ = nullptr;
-    Node* p_ = nullptr;
-    i64 n_ = 0, cap_ = 0;
+            std::upper_bound(p, p + n, label, [](i32 l, const Node& row) { return l < row.label; });
+        return e != p && e[-1].label == label ? e - 1 : nullptr;
+    }
+};
+
+// One counted element line. Its node labels are the `count` entries of Elements::nodes from
+// `first` on (none for a kind outside 1 to 8).
+struct Element {
+    i32 label, kind;
+    i64 first, count;
+    bool longer;  // the line says more than its kLine characters
+};
+
+// The element table of the listing and the extents that its type names give.
+struct Elements {
+    Rows<Element> rows;
+    Rows<i32> nodes;
+    i32 iele = 0, inodes = 0, idof = 0;
 };
 
 // a with the extents e: kept when it has them, else allocated anew (zeros); false when that is
@@ -143,54 +175,54 @@
     return kept || a.try_allocate({static_cast<i64>(e)...});
 }
 
-// Size pass: the element count and extents of the element table; false when there is no
-// element or the table runs to the end of the file.
-bool size_pass(Listing& f, i32& iele, i32& inodes, i32& idof) {
+// Collects the element table, each line interpreted once; false when there is no element or the
+// table runs to the end of the file. An element line records nothing here: its reports come
+// when it is stored, so that a table that is not taken leaves none.
+bool gather(Listing& f, Elements& table) {
     if (!f.find(abq_elem)) return false;
     bool element = false;
     string_view line;
     while (f.next(line)) {
         const Words w(line);
         i32 label;
-        if (label_of(w.first, label)) {
-            element = true;
-            const TypeName t(Words(w.rest).first);
-            iohandling_getelementdataextents(&iele, &inodes, &idof, t.c);
-        } else if (element) {
-            return iele > 0;
-        }
-    }
-    return false;
-}
-
-void element_pass(Listing& f, i64 nelem) {
-    using namespace elementdata;
-    if (!f.find(abq_elem)) return;
-    const i64 slots = elemnodes.extent(1);
-    string_view line;
-    for (i64 e = 0; e < nelem && f.next(line);) {
-        const Words w(line);
-        i32 label;
-        if (!label_of(w.first, label)) continue;
+        if (!label_of(w.first, label)) {
+            if (element) return table.iele > 0;
+            continue;
+        }
+        element = true;
         const Words type(w.rest);
         const TypeName t(type.first);
-        if (!counted(t.view())) continue;
-        f.used();
-        ++e;
-        elemlist(e) = label;
-        const i32 kind = elementhandling::abq_kind(t.view());
-        elemkind(e) = kind;
-        if (kind < 1 || kind > 8) continue;
-        Words node(Words(type.rest).rest);  // the property reference is skipped
-        for (i64 l = 1; !node.first.empty(); ++l, node = Words(node.rest)) {
-            i32 id;
-            if (!number(node.first, id)) break;
-            if (l > slots) {
-                errorhandling::report(-3, "More node labels than nnodes", routine);
-                break;
+        const i32 before = table.iele;
+        iohandling_getelementdataextents(&table.iele, &table.inodes, &table.idof, t.c);
+        if (table.iele == before) continue;  // a type that is not counted
+        Element row{label, elementhandling::abq_kind(t.view()), table.nodes.size(), 0, f.longer()};
+        if (row.kind >= 1 && row.kind <= 8) {
+            Words node(Words(type.rest).rest);  // the property reference is skipped
+            for (; !node.first.empty(); node = Words(node.rest)) {
+                i32 id;
+                if (!number(node.first, id)) break;
+                table.nodes.add(id);
             }
-            elemnodes(l, e) = id;
-        }
+            row.count = table.nodes.size() - row.first;
+        }
+        table.rows.add(row);
+    }
+    return false;
+}
+
+// Stores the collected elements in elemlist, elemkind and elemnodes, in listing order.
+void fill_elements(const Elements& table) {
+    using namespace elementdata;
+    const i64 slots = elemnodes.extent(1);
+    for (i64 e = 1; e <= table.rows.size(); ++e) {
+        const Element& row = table.rows[e - 1];
+        if (row.longer) too_long();
+        elemlist(e) = row.label;
+        elemkind(e) = row.kind;
+        if (row.count > slots)
+            errorhandling::report(-3, "More node labels than nnodes", routine);
+        const i64 stored = std::min(row.count, slots);
+        for (i64 l = 1; l <= stored; ++l) elemnodes(l, e) = table.nodes[row.first + l - 1];
     }
 }
 
@@ -273,12 +305,13 @@
 void iohandling_getabqdatafromfile(const char* filepath, const i32* lfilepath) {
     Listing f(io::trimmed(filepath, static_cast<std::size_t>(std::max<i32>(*lfilepath, 0))));
     if (f.unit < 0) return;
-    i32 iele = 0, inodes = 0, idof = 0;
-    if (!size_pass(f, iele, inodes, idof)) return;
+    Elements table;
+    if (!gather(f, table)) return;
     using namespace elementdata;
     using namespace nodaldata;
     // the element and nodal tables of datahandling's allocators, with these extents
-    const i32 kelem = iele, knodes = std::max(inodes, 1), kdof = std::max(idof, 1);
+    const i32 kelem = table.iele, knodes = std::max(table.inodes, 1);
+    const i32 kdof = std::max(table.idof, 1);
     auto& nsp = sectiondata::nsectionpoints;
     // (the largest first, so that a refusal comes before the others are filled)
     if (!(fit(nodesmotion, kdof, knodes, kelem) && fit(nodalcoords, 3, knodes, kelem) &&
@@ -299,9 +332,8 @@
     std::fill(nodesmotion.begin(), nodesmotion.end(), 0.0);
     std::fill(nodalcoords.begin(), nodalcoords.end(), 0.0);
 
-    io::rewind(f.unit);
-    element_pass(f, nelem);
-    io::rewind(f.unit);
+    fill_elements(table);
+    io::rewind(f.unit);  // the node table may stand before the element table
     Nodes nodes;
     node_pass(f, nodes);
     distribute(nodes);
